The test that lays fresh lists over the mail list checks the model's contents, but it barely checks the way back from a mail's id to its row. It samples some of the mails that are still listed. It does not ask about a mail that has left, nor look up several mails at once. A lookup that still answered from the previous list could put a selection on the wrong mail. Extend the tests so that each list change also covers mails that are gone, a few ids and all ids together. Add a case where another mail takes over a row, and check the lookup for a selection of two mails.

The patch test lays a changed list over a base list, compares the model's mails with the target and reads lastApplyReset(). For the way back from id to row it has one loop, which calls model().row() for every 37th mail of the target. That loop asks only about mails that are in the new list. A mail that was in base and is missing from the target is not looked up, although the model promises -1 for it.

The second lookup, rows(), takes a set of ids and returns the rows of those that are listed, in ascending order. The test does not call it. I know from its declaration that a few ids are found by a plain walk through the list, so a larger set probably goes through the index of rows. These are two ways to the same answer, and I want both compared with the list that is really shown.

The index behind these lookups is filled on demand and emptied on every change, and that is what can go wrong here. The loop sets base, computes the target and sets it immediately, with no row() call in between. If a patch failed to empty the index, the test would depend on leftovers from an earlier case to notice. One row() call on the last mail of base, made before the target is set, ensures that the lookup has already answered for the list that is about to be replaced.

Take the case "gone in the middle", which removes 30 mails from index 100. The first case removes ten mails from index 290 as the end of the list, so base has 300 mails and this target has 270. The present loop asks for rows 0, 37, 74 and so on up to 259, all of them for surviving mails. The mail that was at row 115 is not asked about, so a leftover answer of 115 would pass. With the new checks that mail must give -1. The first and last mails, asked together with one departed mail, must give exactly rows 0 and 269.

The existing cases do not include a single mail replaced at its own row. That is the situation in which a stale answer is most misleading, because the row exists and holds a different mail. I add a case that puts a fresh mail at index 40. The list keeps its length of 300, so a leftover row of 40 for the old mail would look valid. The present sampling would pass over it, since it asks for rows 37 and 74 with nothing between them. In the new check the old mail must not be found, and the full set of ids must give rows 0 to 299.

I expect this case to be patched, not reset. It combines one removal with one insertion, and the first case already expects ten of each to be patched. A list that differs in one mail is also far from the case where nothing is shared.

I put the checks in a fixture helper that takes the shown list, the earlier list and a name for the failure text. It derives the departed mails by comparing ids. This is better than giving each case its own list of departed mails, which would repeat what the change function already says and could drift from it. It also means that pure moves and swaps need no special treatment: their set of departed mails is empty, and the row checks still apply.

The helper must also cope with the emptied list. There it skips the check on the two ends, because there is no first or last mail, while the full set of ids must give no rows and each departed mail must give -1. For the departed mails I count the wrong answers instead of asserting on each one, since a broken index would otherwise print hundreds of identical failures when nothing is shared. The sampled row() loop stays as it is, because it ties single ids to single rows, which the ascending list from rows() does not do.

In the selection test the session holds the first and third mails, and the view is already checked to have rows 0 and 2 selected. I add the matching question to the model: rows() for the session's selected ids must be 0 and 2. The session keeps those ids in a set, which has no order, so this also pins down that the answer comes back ascending in ordinary use.

None of this needs a change in the model, and the existing checks keep their meaning. The comment above the patch test describes what it verifies, so it has to mention the lookups as well. The remaining assumption is that three ids count as a few for the plain walk. If they do not, the expected rows are still right, but the check would exercise the index instead.

@@ -72,6 +72,42 @@
         return rows.size() == 1 ? model().mailAt(rows.first().row()).id : Id();
     }
 
+    // Compares the model's lookups from ids to rows with `shown`, the list it must hold now.
+    // `before` is a list it held earlier: the mails that have left since must not be found.
+    // `name` goes into the failure text.
+    void expectLookups(const QList<MailSummary> &shown, const QList<MailSummary> &before, const char *name) const
+    {
+        Session::IdSet ids;
+        QList<int> allRows;
+        for (const MailSummary &mail : shown) {
+            ids.insert(mail.id);
+            allRows.append(int(allRows.size()));
+        }
+        Session::IdSet gone;
+        for (const MailSummary &mail : before)
+            if (!ids.contains(mail.id))
+                gone.insert(mail.id);
+
+        // The model may find a few ids in another way than many, so both are asked. A departed
+        // mail among them must be left out of the answer without disturbing the others.
+        if (shown.size() > 1) {
+            Session::IdSet few{shown.first().id, shown.last().id};
+            if (!gone.isEmpty())
+                few.insert(*gone.cbegin());
+            const QList<int> ends{0, int(shown.size()) - 1};
+            EXPECT_EQ(model().rows(few), ends) << name << ", a few ids";
+        }
+        ids.unite(gone);
+        EXPECT_EQ(model().rows(ids), allRows) << name << ", all ids";
+
+        // Counted, because a broken lookup would otherwise report each departed mail separately.
+        int wrong = 0;
+        for (const Id &id : gone)
+            if (model().row(id) != -1)
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << name << ", departed mails still found";
+    }
+
 };
 
 // Runs two steps on one folder: the cached row giving way to the loaded list, then a changed list
@@ -124,7 +160,8 @@
 }
 
 // Checks content and method: every target must end up in the model exactly, and lastApplyReset()
-// must tell whether it got there by row changes or by a full reset.
+// must tell whether it got there by row changes or by a full reset. The lookups from a mail's id
+// to its row must follow the new list too, and no longer find the mails that have left it.
 TEST_F(ListColumnTest, FreshListsArePatchedIntoExactlyTheNewRows)
 {
     using ListFixtures::mail;
@@ -146,6 +183,7 @@
     const Case cases[] = {
         {"new on top, gone at the end", [&](QList<MailSummary> l) { l.remove(290, 10); for (int n = 0; n < 10; ++n) l.prepend(fresh(n)); return l; }, false},
         {"gone in the middle", [](QList<MailSummary> l) { l.remove(100, 30); return l; }, false},
+        {"one replaced in place", [&](QList<MailSummary> l) { l[40] = fresh(1); return l; }, false},
         {"new in the middle", [&](QList<MailSummary> l) { l.insert(150, fresh(1)); l.insert(20, fresh(2)); return l; }, false},
         {"one marked read", [](QList<MailSummary> l) { l[7].unread = false; l[8].subject = QStringLiteral("Ander"); return l; }, false},
         {"one moved far up", [](QList<MailSummary> l) { l.move(250, 3); return l; }, false},
@@ -163,6 +201,9 @@
         // Puts the same 300 rows back before each case. The flag read below concerns the last
         // setMails() call, so how this one was applied does not matter.
         session().setMails(base);
+        // A lookup in the base list comes first, so that answers kept from it would show up as
+        // wrong rows once the target is in place.
+        EXPECT_EQ(model().row(base.last().id), int(base.size()) - 1) << c.name;
         const QList<MailSummary> target = c.change(base);
         session().setMails(target);
         EXPECT_EQ(model().mails(), target) << c.name;
@@ -171,6 +212,7 @@
         // 296. An emptied list gives none.
         for (qsizetype i = 0; i < target.size(); i += 37)
             EXPECT_EQ(model().row(target.at(i).id), int(i)) << c.name;
+        expectLookups(target, base, c.name);
     }
 }
 
@@ -210,6 +252,9 @@
     EXPECT_EQ(list().selectionModel()->selectedRows().size(), 2);
     EXPECT_TRUE(list().selectionModel()->isRowSelected(0, {}));
     EXPECT_TRUE(list().selectionModel()->isRowSelected(2, {}));
+    // The session keeps the ids in a set without order; the model answers in row order.
+    const QList<int> selectedRows{0, 2};
+    EXPECT_EQ(model().rows(session().selectedMailIDs()), selectedRows);
 
     QSignalSpy writes(&session(), &Session::selectionChanged);
     list().setFocus();
